The fixture in PlayerNetTest puts two players in the room, but the tests look only at the one owned by b. The master's player is spawned and then forgotten. A status call or input that also affected this second player would therefore go unnoticed.

Please cover the two players side by side. Health and downed state should stay separate on all three peers. Owning one player should give no say over another player's health, armor or skin. A player without input should stay where it stands while the other one sprints.

SetUp spawns bob for b and a second player for a, but it stores only the first result. The Player that pn.Spawn returns for a is discarded, so no test has a pointer to it or a view id to look it up by. The helpers have the same limit. On resolves bob.view->viewId(), Send goes through On(from), and Healths and Downed loop over the three peers and again ask On for bob.

As a result, the suite checks that bob's copies agree with each other, but not that a call meant for bob stays with bob. These are different properties. Suppose a hit were applied to every player in a world instead of the one whose view received it. Healths() would return the same three numbers as before, because it reads bob alone.

A concrete case is a TakeDamage of 25 sent by a on bob. Today Healths() gives 75, 75, 75, whether the second player still has 100 on each peer or has also dropped to 75. With the new helper, Healths(other) gives 100, 100, 100 in the correct case and 75, 75, 75 in the faulty one, so the expectation of 100 separates them.

The first step is to keep what Spawn returns for a in a fixture member, other. It is spawned exactly as now, at the same place and with the default skin, so the existing tests start from the same room. Like bob, the member leads into the world of its owner only, and the copies on the remaining peers still have to be looked up by view id.

For the helpers I add a form that takes the player, and I keep the short form for bob. A default argument would be the obvious shortcut, but C++ does not allow a non-static member such as bob as a default argument, so On, Healths and Downed become overloads. The calls that name no player keep their meaning, and none of the existing tests has to be rewritten.

Send needs a different name for the general form. It is a template with a trailing parameter pack, and an overload that takes a Player first would sit next to one that takes a GamePeer first, which is legal but easy to misread. SendTo puts the addressed player in front and holds the body, while Send forwards to it with bob. The call still goes out through the sending peer's own copy, and five frames still pass before the caller checks anything. The class comment says that calls go through the peer's copy of bob, so it has to be widened too.

The first new test uses different amounts for the two players, so that a mixed-up target shows in the numbers. Bob takes 25 and ends at 75. The other player takes 70 and is cured by 20, which gives 100 - 70 + 20 = 50. Each owner's health bar must then show its own value, 0.75 on b and 0.5 on a. Both fractions are exact in binary floating point, so rounding plays no part.

The same test then takes the second player down with a hit of 60 against 50 health. Health has to stop at 0, all three of its copies must be downed, and its input must be disabled. Bob must stay standing with his input enabled. This is the direction in which a downed state leaking between players would hurt most, because it would freeze somebody who was not hit.

The second new test concerns ownership. In the existing sender test the refused peer is c, which is neither the master nor bob's owner. The sender b is a more telling case, because b does own a player, just not the one it addresses. A check that asked merely whether the sender owns some player would refuse c and still accept b. So b sends TakeDamage, SetArmorRPC with true and SkinSetupRPC with 3 on a's player, and health must stay at 100, armor inactive and the skin at 0.

Unchanged values alone would also pass if the calls never arrived, so I check a's log for the refusals as well. I use the message parts that the suite already relies on for these three calls, and a receives them because the target is ToAll. The test ends with b sending the same hit of 40 on bob, which must be accepted and leave him at 60. That shows that the addressed player makes the difference, and not the sender or the call.

The movement test gets one more check after the sprint. By then bob has passed z = 10, and a's player, which is spawned at x = -3 and z = 0, must still be there on every peer. The copy on b matters most, since b's world holds the pressed keys and a copy that read local input would run along with bob. I compare only x and z, because the spawn height of 0.02 lets the player settle onto the floor. The tolerance of 0.1 leaves room for small physics and interpolation errors while staying far below the distance of a sprint.

I do not check that the second player's animator or sound counters have particular values. Their starting state on a copy probably depends on how landing after the spawn is mirrored, and nothing in this test settles that. Health, downed state, armor, skin and position are enough to pin down that the two players are independent, and each expected value follows from the spawn or from rules that the suite already applies to bob.

@@ -13,7 +13,8 @@
 
 // Fixture with a, b and c in one room, each with its own world and floor. b spawns bob, the player
 // under test, and a spawns one too. A test sends a call from a chosen peer through that peer's
-// copy of bob, lets frames run so it can arrive, and then compares the copies on all three peers.
+// copy of the player it is meant for, lets frames run so it can arrive, and then compares the
+// copies on all three peers.
 class PlayerNetTest : public ::testing::Test {
   protected:
     PlayerNet pn;
@@ -23,6 +24,8 @@
     // These pointers lead into b's world only. The copies on a and c are separate objects sharing
     // bob's view id, so reach them through On().
     Player bob;  // b's player, on b
+    // a's player, on a: the bystander in tests of bob. Its copies are reached through On() too.
+    Player other;
 
     void SetUp() override {
         a = &pn.AddPeer("a");
@@ -33,31 +36,42 @@
         pn.Room({a, b, c});
         // Skin 1 rather than the default 0, so a test can tell that the owner's choice survived.
         bob = pn.Spawn(*b, {3, 0.02f, 0}, 1);
-        pn.Spawn(*a, {-3, 0.02f, 0});
+        other = pn.Spawn(*a, {-3, 0.02f, 0});
         // Time for both spawns and their buffered calls to reach every peer before a test begins.
         pn.Frames(20);
     }
     // Looked up afresh by view id. On a peer without a copy all the pointers are null, so callers
     // that dereference need the copy to exist.
-    Player On(gametest::GamePeer& p) { return PlayerNet::CopyOn(p, bob.view->viewId()); }
+    Player On(gametest::GamePeer& p, const Player& who) {
+        return PlayerNet::CopyOn(p, who.view->viewId());
+    }
+    // Here and below, the form that names no player means bob.
+    Player On(gametest::GamePeer& p) { return On(p, bob); }
     template <class... Args>
     void Send(gametest::GamePeer& from, const char* name, net::Target target, Args... args) {
+        SendTo(bob, from, name, target, args...);
+    }
+    template <class... Args>
+    void SendTo(const Player& who, gametest::GamePeer& from, const char* name, net::Target target,
+                Args... args) {
         // The call must go out through the sending peer's own copy, since receivers judge it by
         // its sender.
-        Player copy = On(from);
+        Player copy = On(from, who);
         from.In([&] { copy.view->Rpc(name, target, args...); });
         // Five steps, 0.1 s on the shared clock, let the call arrive before the caller checks
         // anything.
         pn.Frames(5);
     }
-    std::vector<float> Healths() {
+    std::vector<float> Healths() { return Healths(bob); }
+    std::vector<float> Healths(const Player& who) {
         std::vector<float> h;
-        for (auto* p : {a, b, c}) h.push_back(On(*p).status->_Health);
+        for (auto* p : {a, b, c}) h.push_back(On(*p, who).status->_Health);
         return h;
     }
-    std::vector<bool> Downed() {
+    std::vector<bool> Downed() { return Downed(bob); }
+    std::vector<bool> Downed(const Player& who) {
         std::vector<bool> d;
-        for (auto* p : {a, b, c}) d.push_back(On(*p).status->_Downed);
+        for (auto* p : {a, b, c}) d.push_back(On(*p, who).status->_Downed);
         return d;
     }
     // Searches all the lines the peer's log holds, including those from earlier in the test, so a
@@ -164,6 +178,50 @@
     Send(*c, "SetInHandRPC", net::Target::ToAll, true);
     EXPECT_TRUE(On(*a).movement->_InHand);
     EXPECT_FLOAT_EQ(On(*a).movement->_Animator->GetLayerWeight(1), 1.0f);
+}
+
+TEST_F(PlayerNetTest, EachPlayerKeepsItsOwnHealthAndDownedState) {
+    // The amounts differ, so a call applied to the wrong player shows in the numbers.
+    Send(*a, "TakeDamage", net::Target::ToAll, 25);
+    EXPECT_EQ(Healths(), (std::vector<float>{75, 75, 75}));
+    EXPECT_EQ(Healths(other), (std::vector<float>{100, 100, 100}));
+
+    SendTo(other, *a, "TakeDamage", net::Target::ToAll, 70);
+    SendTo(other, *a, "Cure", net::Target::ToAllBuffered, 20);
+    EXPECT_EQ(Healths(), (std::vector<float>{75, 75, 75}));
+    EXPECT_EQ(Healths(other), (std::vector<float>{50, 50, 50}));
+    // Each owner's bar shows that owner's player.
+    EXPECT_FLOAT_EQ(bob.setup->_CanvasInstance->_HealthBar->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(other.setup->_CanvasInstance->_HealthBar->fillAmount(), 0.5f);
+
+    SendTo(other, *a, "TakeDamage", net::Target::ToAll, 60);
+    EXPECT_EQ(Healths(other), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Downed(other), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Downed(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(other.movement->_DisableInput);
+    EXPECT_FALSE(bob.movement->_DisableInput);
+}
+
+TEST_F(PlayerNetTest, OwningOnePlayerGivesNoSayOverAnother) {
+    // Unlike c, b does own a player, only not the one these calls are for.
+    SendTo(other, *b, "TakeDamage", net::Target::ToAll, 40);
+    SendTo(other, *b, "SetArmorRPC", net::Target::ToAll, true);
+    SendTo(other, *b, "SkinSetupRPC", net::Target::ToAll, 3);
+    EXPECT_EQ(Healths(other), (std::vector<float>{100, 100, 100}));
+    for (auto* p : {a, b, c}) {
+        Player copy = On(*p, other);
+        EXPECT_FALSE(copy.status->_ActiveArmor) << p->name;
+        EXPECT_EQ(copy.status->_SkinID, 0) << p->name;
+    }
+    // The calls did arrive and were refused.
+    EXPECT_TRUE(Logged(*a, "TakeDamage from actor"));
+    EXPECT_TRUE(Logged(*a, "SetArmorRPC(true) from actor"));
+    EXPECT_TRUE(Logged(*a, "Dropped SkinSetupRPC"));
+
+    // The same hit from the same sender counts on bob.
+    Send(*b, "TakeDamage", net::Target::ToAllBuffered, 40);
+    EXPECT_EQ(Healths(), (std::vector<float>{60, 60, 60}));
+    EXPECT_EQ(Healths(other), (std::vector<float>{100, 100, 100}));
 }
 
 TEST_F(PlayerNetTest, TheOwnersPoseAnimatorAndFootstepsReachTheOthers) {
@@ -181,6 +239,12 @@
     EXPECT_EQ(there.movement->MovementState(), "sprinting");
     EXPECT_GT(there.movement->_StepSource->playCount(), 1u) << "footsteps mirrored";
     EXPECT_EQ(there.movement->_StepSource->playCount(), On(*c).movement->_StepSource->playCount());
+    // a's player has no input and stays at its spawn point, also on b, where the keys are held.
+    for (auto* p : {a, b, c}) {
+        ew::Vector3 at = On(*p, other).position();
+        EXPECT_NEAR(at.x, -3, 0.1) << p->name;
+        EXPECT_NEAR(at.z, 0, 0.1) << p->name;
+    }
 
     in.SetAxis("Vertical", 0);
     // Lets the sprint die down before the jump.
